create_pyramids can smooth the mesh before the pyramids are made, but its -sm_before word always selects code 1, aspect ratio over the whole mesh. A user who wants a different measure, a limit on the layers or a free surface has no command word for it. Add a word -sm_before_ratio <n> that takes the code as an integer, and mention it in the usage text. -sm_before must keep its meaning.

The smoothing that runs beforehand is controlled by a single integer, before, which starts at 0. The only word in this part of the parser that touches it is -sm_before, and that word stores the constant 1. The comment there already calls this value a code and says that 1 has no layers, so the whole mesh is smoothed by aspect ratio. The driver therefore probably understands a wider range of codes than the command line can express. By contrast, the comparable setting best takes a free integer through -get_best_ratio.

I prefer a separate word to an optional number after -sm_before. An optional number would make the meaning of -sm_before depend on whether the next word happens to parse as an integer, and a mistyped number would then be reported as an unrelated bad word. With -sm_before_ratio the value is mandatory, exactly as it is for -get_best_ratio and -n_smoothing_steps, and -sm_before stays a shorthand for code 1.

The two existing words that take an integer share one branch, which tells them apart by the character w[1]. A third word starting with s would still be distinguishable, but the trick gets harder to read with each addition. I let each of these words select the variable it sets through a pointer, number, and parse once. Parsing straight into that variable is safe, because a failed scan_int leaves its output untouched and the command returns 1 in that case anyway. The check for a missing value, the usage call and the step over the value stay common to the three words. The usage text gets the new word through one more printer call after the existing two, so the present wording remains as it is.

Take the words -sm_before_ratio -203. Today the first of them matches none of the comparisons here, so it probably ends in the usage message, and before is never set. With the new lines, before becomes -203 and the loop moves past the number, so the leading minus does not make it look like another word. -203 asks for two layers, measure 3 and a surface that may change. For -sm_before alone, before is 1 both now and afterwards. If both words are given, the last one wins, so -sm_before followed by -sm_before_ratio 0 sets before back to 0.

A test should pin down that -sm_before_ratio without a value, or with 12x, returns 1 and prints the usage text including the new word. It should also check that -sm_before_ratio 1 gives the same mesh as -sm_before, and that a negative code is accepted. The fill code in tetra_fill.cpp calls create_pyramids with three words, and the handling of the existing words does not change for it. An exact comparison of the whole usage text would notice the longer output, so that still has to be checked in the command tests.

@@ -38,6 +38,7 @@
 void print_pyramid_usage(printer_fn p, const char* name) {
   p("Usage: %s [-graphics] [-no_smooth] [-sm_before]  [-collapse_apexes]  [-freeze_sfmesh]", name);
   p(" [-get_best_ratio <n> ] [-n_smoothing_steps <n> ]");
+  p(" [-sm_before_ratio <n> ]");
 }
 
 // One integer and nothing after it.
@@ -583,26 +584,29 @@
   int display = 0, steps = 30, before = 0, best = 0, orient = 0, merge = 0;
   for (int i = 1; i < argc; ++i) {
     const char* w = argv[i];
-    if (!std::strcmp(w, "-graphics")) {
-      display = 1;
-    } else if (!std::strcmp(w, "-no_smooth")) {
-      steps = 0;
-    } else if (!std::strcmp(w, "-n_smoothing_steps") || !std::strcmp(w, "-get_best_ratio")) {
-      int v = 0;
-      if (i + 1 >= argc || !scan_int(argv[i + 1], &v)) {
+    // The variable set by a word that takes an integer; null for every other word.
+    int* number = nullptr;
+    if (!std::strcmp(w, "-n_smoothing_steps"))
+      number = &steps;
+    else if (!std::strcmp(w, "-get_best_ratio"))
+      number = &best;
+    else if (!std::strcmp(w, "-sm_before_ratio"))
+      number = &before;
+    if (number) {
+      if (i + 1 >= argc || !scan_int(argv[i + 1], number)) {
         print_pyramid_usage(p, name);
         return 1;
       }
       // Steps over the value, so a negative number such as -205 is not taken for an unknown word.
       ++i;
-      // The second character tells the two words apart: n for the step count, g for the ratio
-      // code.
-      if (w[1] == 'n')
-        steps = v;
-      else
-        best = v;
+    } else if (!std::strcmp(w, "-graphics")) {
+      display = 1;
+    } else if (!std::strcmp(w, "-no_smooth")) {
+      steps = 0;
     } else if (!std::strcmp(w, "-sm_before")) {
-      // As a code, 1 has no layers, so the whole mesh is smoothed by aspect ratio.
+      // Short for -sm_before_ratio 1. As a code, 1 has no layers, so the whole mesh is smoothed by
+      // aspect ratio. Other codes give the layers in the hundreds and the measure in the last two
+      // digits; a negative one lets the surface elements change too.
       before = 1;
     } else if (!std::strcmp(w, "-chk_vol_orient")) {
       orient = 1;
